The facility route tests only count how often the shell's answerer runs. They do not check which command it was asked for or which arguments came with it, and no case has a facility report a failure of its own. A route that passed the wrong name, dropped the page's arguments or garbled a failure text could therefore go unnoticed. Please cover those three points. Also check that refusals for a foreign page, another window or a missing grant are marked as failed, and that a program command still works when there is no grant.

The answerer that the fixture installs leaves its second parameter unnamed and does one piece of bookkeeping, `++answered_`. Everything the tests know about the hand-over from the route to the shell is therefore an integer. That integer proves that refused commands do not arrive, which is its main purpose, but it says nothing about the content of the calls that do arrive.

A concrete case shows the gap. The comment in the first test says that two of the six cases pass the grant, `window|inner_size` and `menu|new`, and that the answerer returns nothing for the second. Suppose the route stripped the prefix for the first command but handed over `shell:menu|new` for the second. The answerer would still return nothing, the counter would still be 2, and `EXPECT_EQ(answered_, 2)` would pass. If `answered_` is a list of names instead, it holds `window|inner_size` and `shell:menu|new`, and the comparison with the two bare names fails.

The arguments are in a worse position. `send` always writes an empty object under `args`, so no test can express a page that passes something. A route that replaced the arguments with an empty object would look the same as a correct one. `FacilityAnswerer` takes the arguments as its second parameter, so they are part of the contract between the route and the shell, and a facility that depends on them would misbehave if they were lost.

The third gap is the failure side. `FacilityAnswerer` returns an optional `expected`, so there are three outcomes: a result, a failure text, and no such facility. The fixture's answerer covers the first and the last. The header describes the success value as JSON text and the error value as the failure text, so the route has to turn the latter into a JSON string before it goes to the page. That conversion deserves a check of its own.

I record what the answerer receives rather than add expectations inside the lambda. An expectation there would have to know which test is running, and it would stay silent if the answerer were not called at all. With `answered_` as a vector of names and `last_args_` as the JSON text of the latest arguments, each test states what it expects after the call. The vector also keeps the old guarantee: comparing it with two names still fixes the count at two, and `answered_.empty()` says the same as a count of zero.

For the arguments, `send` gets a third parameter that defaults to an empty object. It has to come after `local_page`, because a `bool` converts implicitly to `nlohmann::json`. If the arguments were the second parameter, the call that passes `false` for a foreign page would compile and send `false` as the arguments from a local page. With the new parameter last, the existing calls keep their meaning and their message text.

I compare the arguments as dumped text rather than as JSON values. `nlohmann::json` keeps object keys sorted, so two equal objects dump to the same text, and a failed comparison prints both sides readably. For the example `{"label":"main","options":{"physical":true}}`, the present `send` can only produce `{}`, whereas the new one delivers the nested object and the test expects the same text in `last_args_`. The same test then makes a call without arguments and expects `{}`, so a value left over from the previous call would be noticed.

For failures I use an optional `failure_` in the fixture, which the answerer returns as the error whenever it is set. The alternative is a special command name that always fails, but that name would have to be in the grant, and I would be relying on more of the granted set than these tests already establish. With `failure_`, the command stays `window|inner_size`, which is known to be granted, and only the outcome changes. The test sets it before the call, and it is empty by default, so the other tests see the same answers as before.

The failure text contains quotation marks on purpose. For `window "main" is closing` the page should get `ok` false and the payload `"window \"main\" is closing"`. A plain text without special characters would also pass if the route merely put quotes around it. While the failure is set, the test also sends `dialog|open` and expects the usual refusal by the capability, with a single name recorded. This pins the order that the route's header promises, where the grant decides before the shell is asked.

In the test about other windows and foreign pages, the three refusals compare only `.json`. A reply with the refusal text but `ok` true would pass, although the page would take it for a result. I check both parts through a small local lambda that also takes the name of the broken condition, because a failure reported from inside the lambda would otherwise not say which of the three calls caused it. The order of the steps stays as it is, including the label going back to `main` before the null grant is tried.

That test also ends with a route whose `grant` is null, which is a good place to strengthen the claim that program commands need no grant. The first test sends `lifecycle_status` while a grant exists that simply does not list it. Sending it with no grant at all is the stricter case, and it should succeed because only names with the facility prefix go to the capability. In both tests the list of recorded names is checked after that call, so a program command that strayed into the answerer would be noticed.

Two comments have to follow the change. The one that says the counter ends at 2 should speak of the two names, and the one that refers to the other test should say the first test, since there are now more than two. The new expectations rest on the contracts in the headers: the arguments are handed on and the error is a text. I expect the route to satisfy them already, but its implementation probably deserves a quick look to confirm the escaping of the failure text.

@@ -1,6 +1,11 @@
 // A page's facility commands go through the capability: granted ones reach
 // the shell's answerer, the rest are refused; program commands need no grant.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
@@ -29,8 +34,10 @@
     route_.grant = &grant_;
     route_.window_label = "main";
     route_.answer = [this](std::string_view command,
-                           const nlohmann::json&) -> std::optional<std::expected<std::string, std::string>> {
-      ++answered_;
+                           const nlohmann::json& args) -> std::optional<std::expected<std::string, std::string>> {
+      answered_.emplace_back(command);
+      last_args_ = args.dump();
+      if (failure_) return std::unexpected(*failure_);
       // The command arrives here without the "shell:" prefix that the page wrote. An empty
       // optional means the shell has no such facility, which the page sees as a "not found" error.
       if (command == "window|inner_size") return std::string(R"({"width":1280,"height":800})");
@@ -40,8 +47,9 @@
 
   // Takes the outbox right after dispatching, without waiting, so the reply must already be there
   // when dispatch_page_message returns. The fixed id 7 has to come back on the single message.
-  Answer send(std::string_view cmd, bool local_page = true) {
-    const std::string text = nlohmann::json{{"id", 7}, {"cmd", cmd}, {"args", nlohmann::json::object()}}.dump();
+  Answer send(std::string_view cmd, bool local_page = true,
+              const nlohmann::json& args = nlohmann::json::object()) {
+    const std::string text = nlohmann::json{{"id", 7}, {"cmd", cmd}, {"args", args}}.dump();
     dispatch_page_message(text, local_page, route_, dispatcher_, outbox_, nullptr, nullptr);
     auto messages = outbox_->take();
     EXPECT_EQ(messages.size(), 1u) << cmd;
@@ -56,7 +64,11 @@
   ResolvedGrant grant_ = ResolvedGrant::core_default_for_main();
   FacilityRoute route_;
   std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>([] {});
-  int answered_ = 0;
+  // The names the answerer was called with, in order, and the arguments of its last call as JSON text.
+  std::vector<std::string> answered_;
+  std::string last_args_;
+  // When set, the answerer reports this text as the facility's own failure, whatever the command.
+  std::optional<std::string> failure_;
 };
 
 TEST_F(FacilityRouteTest, GrantedWindowQueriesAreAnsweredAndTheRestRefusedByTheCapability) {
@@ -74,31 +86,64 @@
       {"shell:menu|new", false, R"("Command shell:menu|new not found")"},
   };
   // Two of the six cases pass the grant: window|inner_size, which is answered, and menu|new, for
-  // which the answerer returns nothing. The other four stop earlier, so the counter ends at 2.
+  // which the answerer returns nothing. The other four stop earlier, so answered_ holds two names.
   for (const auto& c : cases) {
     const Answer answer = send(c.cmd);
     EXPECT_EQ(answer.ok, c.ok) << c.cmd;
     EXPECT_EQ(answer.json, c.json) << c.cmd;
   }
-  // Refused commands never reach the shell's answerer.
-  EXPECT_EQ(answered_, 2);
+  // Refused commands never reach the shell's answerer; granted ones do, in order and without the prefix.
+  const std::vector<std::string> granted = {"window|inner_size", "menu|new"};
+  EXPECT_EQ(answered_, granted);
 
-  // A program command works without any grant entry.
+  // A program command works without any grant entry, and the answerer is not asked for it.
   EXPECT_TRUE(send("lifecycle_status").ok);
+  EXPECT_EQ(answered_, granted);
 }
 
 TEST_F(FacilityRouteTest, OtherWindowsAndPagesTheShellDidNotServeAreRefusedEveryFacilityCommand) {
   const std::string refused = R"("Command window|inner_size not allowed by ACL")";
-  // The same command is granted in the other test, so the refusal here comes from local_page being
+  // `broken` names the one condition that the call does not meet.
+  const auto expect_refused = [&](std::string_view broken, bool local_page = true) {
+    const Answer answer = send("shell:window|inner_size", local_page);
+    EXPECT_FALSE(answer.ok) << broken;
+    EXPECT_EQ(answer.json, refused) << broken;
+  };
+  // The same command is granted in the first test, so the refusal here comes from local_page being
   // false alone.
-  EXPECT_EQ(send("shell:window|inner_size", false).json, refused);
+  expect_refused("foreign page", false);
   route_.window_label = "settings";
-  EXPECT_EQ(send("shell:window|inner_size").json, refused);
+  expect_refused("other window");
   route_.grant = nullptr;
   // Puts the label back to "main" so that the null grant is the only reason left for the refusal.
   route_.window_label = "main";
-  EXPECT_EQ(send("shell:window|inner_size").json, refused);
-  EXPECT_EQ(answered_, 0);
+  expect_refused("no grant");
+
+  // A program command does not even need a grant to exist.
+  EXPECT_TRUE(send("lifecycle_status").ok);
+  EXPECT_TRUE(answered_.empty());
+}
+
+TEST_F(FacilityRouteTest, TheAnswererGetsThePagesArgumentsUnchanged) {
+  const nlohmann::json args = {{"label", "main"}, {"options", {{"physical", true}}}};
+  EXPECT_TRUE(send("shell:window|inner_size", true, args).ok);
+  EXPECT_EQ(last_args_, args.dump());
+
+  // Nothing of the previous call is left in the next one.
+  EXPECT_TRUE(send("shell:window|inner_size").ok);
+  EXPECT_EQ(last_args_, "{}");
+}
+
+TEST_F(FacilityRouteTest, AFacilitysOwnFailureReachesThePageAsAJsonString) {
+  // The quotes in the text show that it is escaped, not just wrapped.
+  failure_ = R"(window "main" is closing)";
+  const Answer answer = send("shell:window|inner_size");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, R"("window \"main\" is closing")");
+
+  // The capability still decides first, so a refused command shows the refusal and not the failure.
+  EXPECT_EQ(send("shell:dialog|open").json, R"("Command dialog|open not allowed by ACL")");
+  EXPECT_EQ(answered_.size(), 1u);
 }
 
 }  // namespace
